A slice's mark can end up partly under the pie's legend. When the space between the pie and the legend is narrower than the slice's share, the share is drawn anyway and loses digits beneath the legend. Such a mark should be left out, and it should not cost another mark its place. Also, a mark that would start past the edge of its room is given a name as if the overshoot were free space; it should show its share alone. Placing should follow one set of rules for both sides of the pie, with all other marks and lines as today.

TPieMarks::Fill gives each mark a stretch along x that runs from near, beside the pie, to far, at the edge of room.Inside or at the legend. FittedMark then cuts the text to the length of that stretch. The share is never shortened, so when even the share is longer than the stretch, the text simply runs past far. Nothing after that point compares the box with the legend. The only filter that follows, the none_of over clear, compares marks with each other.

A worked case shows the effect. Take a pie without lines whose centre is at x = 200 and whose radius is 96, so that reach is 100 with the MarkGap of 4. A legend to its left ends at x = 80. For a left mark at the height of the centre, near is 100 and far is 84, because keepClear is the legend widened by MarkGap. That leaves 16 pixels. If the share is 24 pixels wide, its box runs from 76 to 100, and its first 4 pixels lie within the legend.

The result is worse than a missing mark. Marks are drawn at z value 999, and the legend probably lies above them, since a comment in the present code speaks of a mark that would start under the legend. The reader then sees a number without its first digit, which looks like a different share. The results window and the report both pass the legend's Bounds as KeepClear, so both rely on marks staying off it.

The second weakness is the width itself, std::abs(far - near). When near already lies past far, the difference has the wrong sign and abs turns the overshoot into free space. With lines of length 20, a radius of 100 and the centre at x = 200, a right mark starts at 322. If room.Inside ends at 280, the present code reports 42 pixels of space, although there is none. A name and share that together take 40 pixels are then kept whole and clamped to 240..280, back over the pie.

Both problems come from the same part of the function, and its shape makes them easy to miss. Every step is written once for the right side and once for the left: near, far, the legend ahead, the legend behind, and the start of the text. Any correction has to be made twice with the comparisons reversed. I prefer to state the geometry once and make the correction there.

For that, TMarkPlace carries a direction Out, 1 on the right and -1 on the left, in place of the bool Right. Multiplying an x by Out gives a number that grows away from the pie on both sides, so one comparison serves both. The length of the stretch becomes Out * (Far - Near), which is negative exactly when the start lies past the end. The sign that abs discards is therefore kept without a special case.

The four tests of room.LineLength > 0 have a similar problem, as each decides separately what a line changes. I gather the centre, the pie's radius, the reach and whether there are lines into TMarkCircle, which is worked out once per call. The steps then become small functions: PlaceBeside for a slice's mark before it is moved, StretchOf for its space, PlaceText for its text and box, and MarksToDraw for the final choice. Fill is left to call them in order and create the items.

The legend check belongs at the start of MarksToDraw, before the marks are compared with each other. In the present order, a mark of a wide slice claims its place first, and any narrower one that meets it is dropped. If a mark under the legend were removed only afterwards, it could take a readable neighbour with it and both would be gone. With the check first, the neighbour stays.

I considered moving such a mark instead of leaving it out. Sliding it towards the pie would put it over the slices, and moving it up or down would disturb the spacing that Spread has just settled for that side. Cutting the share is ruled out by the comment on FittedMark, which promises the share always whole. Leaving the mark out is also what already happens to a mark that meets one of a wider slice, so this adds no new kind of outcome.

The check uses room.KeepClear itself and not the rectangle widened by MarkGap. The margin is there for looks: a share of 18 pixels in the first example fills 82 to 100, which enters the margin but stays off the legend, and it is perfectly readable. It is drawn today and should still be drawn. Dropping it for the sake of 2 pixels of margin would remove marks that nobody has reason to miss. Likewise, a mark that only touches the legend's edge stays, as QRectF::intersects needs a real overlap.

Without a legend, KeepClear is an empty QRectF, which intersects nothing, so no mark is removed on that account. StretchOf also returns early for an empty KeepClear, just as the present besideLegend is false for it. Marks wholly above or below the widened legend keep their full stretch. A legend that covers the start of a mark still pushes that start to the legend's far edge. If the clamp to room.Inside then pulls the box back over the legend, the new check catches that as well.

In the new code the first example gives the same stretch of 16 pixels and the same box from 76 to 100. MarksToDraw then finds that it intersects the legend and removes it. In the second example the length is -42, so FittedMark falls back to the share. With a share of 24 pixels, the box is clamped to 256..280. That mark still lies inside the room, which is all that can be had when the pie reaches beyond it, but it covers less of the pie than the whole name did.

Everything else should come out as before, down to the arithmetic. Near is the centre plus Out * dx plus Out times the gap, added in the same order as today, so both sides round as they do now. TPlacedMark still holds a pointer into places, which is a local of Fill and outlives every use of the marks. Giving PlaceText a reference to the element and not to a copy is therefore essential. The final order by slice, on which Texts and Boxes depend, is kept in MarksToDraw.

A test should pin the narrow gap on both sides, with the legend once left and once right of the pie, and expect that no box intersects KeepClear and that the affected share is absent from Texts. A second case should leave a gap wide enough for the share but not for the margin, and expect the mark to stay. A third should let the marks start past room.Inside with names of several letters, and expect the shares alone. Font metrics differ between machines, so these cases should derive their gaps from the measured width of the share and not from fixed pixel counts.

@@ -35,9 +35,31 @@
 struct TMarkPlace {
     std::size_t Slice = 0;
     double Span = 0; // of its slice, in degrees
-    bool Right = true;
+    double Out = 1;  // away from the pie along x: 1 on its right, -1 on its left
     double Y = 0;
     QPointF Edge; // where its line leaves the slice
+};
+
+// The pie the marks stand round, and how far from its centre they begin.
+struct TMarkCircle {
+    QPointF Centre;
+    double Radius = 0;  // of the pie
+    double Reach = 0;   // to the outer ends of the lines, or to the marks themselves without lines
+    bool Lines = false; // a line joins each slice to its mark
+};
+
+// What a mark may fill at its height: from Near, beside the pie, outwards to Far. Far lies on the
+// pie's side of Near when there is no room at all.
+struct TMarkStretch {
+    double Near = 0;
+    double Far = 0;
+};
+
+// A mark with its text and the box that the text fills.
+struct TPlacedMark {
+    const TMarkPlace* Place = nullptr;
+    QString Text;
+    QRectF Box;
 };
 
 // The marks of one side that it has room for, from top to bottom: the widest slices' marks when
@@ -68,7 +90,7 @@
 }
 
 // The mark's text within width: the name shortened as far as needed, the share always whole; the
-// share alone when not even a letter of the name fits.
+// share alone, which may then be wider than width, when not even a letter of the name fits.
 QString FittedMark(const TPieSlice& slice, const QFontMetricsF& metrics, double width) {
     QString share = QString::fromStdString(slice.Share);
     QString whole = QString::fromStdString(slice.Mark);
@@ -82,6 +104,88 @@
         return share;
     }
     return name + tail;
+}
+
+TMarkCircle MarkCircleOf(const QChart& chart, const QPieSeries& series, double lineLength) {
+    const bool lines = lineLength > 0;
+    const double radius = PieRadius(chart, series);
+    return {PieCentre(chart, series), radius, radius + (lines ? lineLength : MarkGap), lines};
+}
+
+// The mark of entry at the middle of its slice, before the marks of its side are moved apart.
+TMarkPlace PlaceBeside(const QPieSlice& slice, std::size_t entry, const TMarkCircle& circle, double height) {
+    // Qt's angles run clockwise from twelve o'clock.
+    const double angle = (slice.startAngle() + slice.angleSpan() / 2) * std::numbers::pi / 180.0;
+    const double across = std::sin(angle);
+    const double up = std::cos(angle);
+    TMarkPlace place;
+    place.Slice = entry;
+    place.Span = slice.angleSpan();
+    place.Out = across >= 0 ? 1.0 : -1.0;
+    place.Edge = circle.Centre + QPointF(across * circle.Radius, -up * circle.Radius);
+    // Without a line, a mark above or below the pie stands clear of it.
+    place.Y = circle.Centre.y() - up * circle.Reach - (circle.Lines ? 0.0 : up * height / 2);
+    return place;
+}
+
+// The stretch of a mark, which the legend shortens or moves where the mark stands beside it. An x
+// times out grows away from the pie on either side, so both sides take the same steps.
+TMarkStretch StretchOf(const TMarkPlace& place, const TMarkCircle& circle, const TMarkRoom& room, double height) {
+    const double out = place.Out;
+    const double dy = place.Y - circle.Centre.y();
+    const double dx = std::abs(dy) < circle.Reach ? std::sqrt(circle.Reach * circle.Reach - dy * dy) : 0.0;
+    TMarkStretch stretch;
+    stretch.Near = circle.Centre.x() + out * dx + out * (circle.Lines ? LineGap : 0.0);
+    stretch.Far = out > 0 ? room.Inside.right() : room.Inside.left();
+    if (room.KeepClear.isEmpty()) {
+        return stretch;
+    }
+    const QRectF legend = room.KeepClear.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap);
+    if (place.Y + height / 2 <= legend.top() || place.Y - height / 2 >= legend.bottom()) {
+        return stretch;
+    }
+    // The legend's edges in the order in which the mark meets them on its way outwards.
+    const double first = out > 0 ? legend.left() : legend.right();
+    const double last = out > 0 ? legend.right() : legend.left();
+    if (out * first >= out * stretch.Near) {
+        stretch.Far = out * std::min(out * stretch.Far, out * first); // the legend ahead: the mark ends before it
+    } else if (out * last > out * stretch.Near) {
+        stretch.Near = last; // it would start under the legend: it starts after it
+    }
+    return stretch;
+}
+
+// The mark with the text that its stretch has room for, kept inside the room. The result points to
+// place.
+TPlacedMark PlaceText(const TMarkPlace& place, const TPieSlice& slice, const QFontMetricsF& metrics,
+                      const TMarkCircle& circle, const TMarkRoom& room, double height) {
+    const TMarkStretch stretch = StretchOf(place, circle, room, height);
+    const QString text = FittedMark(slice, metrics, place.Out * (stretch.Far - stretch.Near));
+    const double width = metrics.horizontalAdvance(text);
+    const double x = place.Out > 0 ? stretch.Near : stretch.Near - width;
+    const double rightmost = std::max(room.Inside.left(), room.Inside.right() - width);
+    return {&place, text, QRectF(std::clamp(x, room.Inside.left(), rightmost), place.Y - height / 2, width, height)};
+}
+
+// The marks to draw, in slice order. A mark that reaches under the legend, as not even its share
+// fits beside it, is left out first, so that it costs no other mark its place. Where marks of the
+// two sides still meet (above and below the pie), the wider slice keeps its mark; marks of one side
+// stand edge to edge.
+std::vector<TPlacedMark> MarksToDraw(std::vector<TPlacedMark> placed, const QRectF& legend) {
+    std::erase_if(placed, [&](const TPlacedMark& mark) { return mark.Box.intersects(legend); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedMark& a, const TPlacedMark& b) { return a.Place->Span > b.Place->Span; });
+    std::vector<TPlacedMark> clear;
+    for (const TPlacedMark& mark : placed) {
+        const QRectF spaced = mark.Box.adjusted(-MarkGap / 2, 0.5, MarkGap / 2, -0.5);
+        if (std::none_of(clear.begin(), clear.end(),
+                         [&](const TPlacedMark& other) { return spaced.intersects(other.Box); })) {
+            clear.push_back(mark);
+        }
+    }
+    std::sort(clear.begin(), clear.end(),
+              [](const TPlacedMark& a, const TPlacedMark& b) { return a.Place->Slice < b.Place->Slice; });
+    return clear;
 }
 } // namespace
 
@@ -245,9 +349,7 @@
     QGraphicsSimpleTextItem probe("0");
     probe.setFont(font);
     const double height = std::max(metrics.height(), probe.boundingRect().height()); // of a mark as drawn
-    const QPointF centre = PieCentre(chart_, series);
-    const double radius = PieRadius(chart_, series);
-    const double reach = radius + (room.LineLength > 0 ? room.LineLength : MarkGap);
+    const TMarkCircle circle = MarkCircleOf(chart_, series, room.LineLength);
     const QList<QPieSlice*> pieSlices = series.slices();
 
     std::vector<TMarkPlace> places;
@@ -257,23 +359,12 @@
         if (entry >= slices.size()) {
             continue; // a run of thin slices has no mark of its own
         }
-        const QPieSlice* slice = pieSlices[qsizetype(k)];
-        // Qt's angles run clockwise from twelve o'clock.
-        const double angle = (slice->startAngle() + slice->angleSpan() / 2) * std::numbers::pi / 180.0;
-        const double across = std::sin(angle);
-        const double up = std::cos(angle);
-        TMarkPlace& place = places.emplace_back();
-        place.Slice = entry;
-        place.Span = slice->angleSpan();
-        place.Right = across >= 0;
-        place.Edge = centre + QPointF(across * radius, -up * radius);
-        // Without a line, a mark above or below the pie stands clear of it.
-        place.Y = centre.y() - up * reach - (room.LineLength > 0 ? 0.0 : up * height / 2);
+        places.push_back(PlaceBeside(*pieSlices[qsizetype(k)], entry, circle, height));
     }
     std::vector<TMarkPlace*> left;
     std::vector<TMarkPlace*> right;
     for (TMarkPlace& place : places) {
-        (place.Right ? right : left).push_back(&place);
+        (place.Out > 0 ? right : left).push_back(&place);
     }
     const double top = room.Inside.top() + height / 2;
     const double bottom = room.Inside.bottom() - height / 2;
@@ -282,66 +373,21 @@
         Spread(*side, height, top, bottom);
     }
 
-    const QRectF keepClear =
-        room.KeepClear.isEmpty() ? QRectF() : room.KeepClear.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap);
-    struct TPlacedMark {
-        const TMarkPlace* Place;
-        QString Text;
-        QRectF Box;
-    };
     std::vector<TPlacedMark> placed;
     for (const std::vector<TMarkPlace*>* side : {&left, &right}) {
         for (const TMarkPlace* place : *side) {
-            const double dy = place->Y - centre.y();
-            const double dx = std::abs(dy) < reach ? std::sqrt(reach * reach - dy * dy) : 0.0;
-            const double gap = room.LineLength > 0 ? LineGap : 0.0;
-            double near = place->Right ? centre.x() + dx + gap : centre.x() - dx - gap;
-            double far = place->Right ? room.Inside.right() : room.Inside.left();
-            const bool besideLegend = !keepClear.isEmpty() && place->Y + height / 2 > keepClear.top() &&
-                                      place->Y - height / 2 < keepClear.bottom();
-            if (besideLegend && place->Right) {
-                if (keepClear.left() >= near) {
-                    far = std::min(far, keepClear.left()); // the legend ahead: the mark ends before it
-                } else if (keepClear.right() > near) {
-                    near = keepClear.right(); // it would start under the legend: it starts after it
-                }
-            } else if (besideLegend) {
-                if (keepClear.right() <= near) {
-                    far = std::max(far, keepClear.right());
-                } else if (keepClear.left() < near) {
-                    near = keepClear.left();
-                }
-            }
-            const QString text = FittedMark(slices[place->Slice], metrics, std::abs(far - near));
-            const double width = metrics.horizontalAdvance(text);
-            double x = place->Right ? near : near - width;
-            x = std::clamp(x, room.Inside.left(), std::max(room.Inside.left(), room.Inside.right() - width));
-            placed.push_back({place, text, QRectF(x, place->Y - height / 2, width, height)});
-        }
-    }
-    // Where marks of the two sides still meet (above and below the pie), the wider slice keeps its
-    // mark; marks of one side stand edge to edge.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlacedMark& a, const TPlacedMark& b) { return a.Place->Span > b.Place->Span; });
-    std::vector<TPlacedMark> clear;
-    for (const TPlacedMark& mark : placed) {
-        const QRectF spaced = mark.Box.adjusted(-MarkGap / 2, 0.5, MarkGap / 2, -0.5);
-        if (std::none_of(clear.begin(), clear.end(),
-                         [&](const TPlacedMark& other) { return spaced.intersects(other.Box); })) {
-            clear.push_back(mark);
-        }
-    }
-    std::sort(clear.begin(), clear.end(),
-              [](const TPlacedMark& a, const TPlacedMark& b) { return a.Place->Slice < b.Place->Slice; });
-    for (const TPlacedMark& mark : clear) {
+            placed.push_back(PlaceText(*place, slices[place->Slice], metrics, circle, room, height));
+        }
+    }
+    for (const TPlacedMark& mark : MarksToDraw(std::move(placed), room.KeepClear)) {
         auto* item = new QGraphicsSimpleTextItem(mark.Text, &chart_);
         item->setFont(font);
         item->setZValue(999);
         item->setPos(mark.Box.topLeft());
         marks_.push_back(item);
-        if (room.LineLength > 0) {
+        if (circle.Lines) {
             const TMarkPlace& place = *mark.Place;
-            const QPointF end(place.Right ? mark.Box.left() - LineGap : mark.Box.right() + LineGap, place.Y);
+            const QPointF end(place.Out > 0 ? mark.Box.left() - LineGap : mark.Box.right() + LineGap, place.Y);
             auto* line = new QGraphicsLineItem(QLineF(place.Edge, end), &chart_);
             line->setPen(QPen(Qt::black, 1.0));
             line->setZValue(998);
